When Zoaxforge.exe or Zoexeforge.exe cannot be started, for instance because its file is there but may not be executed, the user gets no sign of it: the command simply ends without a product. Show in the desktop's status bar which program could not be started and the system's reason. Remove that message once the same generator starts, so that a successful retry does not leave an old failure on display.

Both startActiveXGenerator and startExecutableGenerator end by reducing Start to a bool. When Start returns 0, the process object holds the reason, which GetLastError would give. That object is local, though, so the reason is lost when the function returns. The false result does not reach the user either, because the view's command handler calls ZoOCXConverter and ZoEXEConverter and ignores what they return. The main frame does test GeneratorPresent for the two generate commands, but that function only says whether the program file exists. A file without execute permission passes that test and then fails at the start.

The reason has to be read while the CZOProcess still exists, so I put the reporting into one helper, startOrReport, that both start functions call in place of Start. It takes the process and the generator's file name, and it still returns whether the program started. A message box would be the other obvious way to tell the user. However, it would stop the converters until someone answers it, also for a caller that only wants the return value. SetStatusBarText does not wait for an answer and does nothing without a frame. The text is the path from GeneratorProgramPath followed by strerror for the error code. The path shows which file has to be put right, and no new entry in the string table is needed.

Suppose the installation directory is C:\ZO and Zoexeforge.exe lacks execute permission. Start then returns 0 with EACCES. At present startExecutableGenerator returns false and the status bar receives nothing from it. With the helper it also returns false, but the status bar shows "C:\ZO\VKIT\BIN\Zoexeforge.exe: Permission denied" when the messages are in English. If the permission is then corrected and the command is repeated, Start returns 1. The helper finds a status text that begins with "C:\ZO\VKIT\BIN\Zoexeforge.exe: ", clears it and returns true.

The clearing has to be narrow, because other parts of the desktop write to the status bar too. The helper therefore compares the current text with the prefix for this generator and leaves any other text alone, including a failure of the other generator. The text is read into a buffer of 1024 characters. If a path were so long that its prefix did not fit, the comparison would fail and the old message would merely stay. Start's own codes, kStillRunning and kNoCommand, should not occur here, since each process object is new and has a program path and arguments. What still has to be checked is whether strerror's text matches the system code page when the messages are not in English.

A test should put a generator file without execute permission in place, run the converter with a frame present, and expect 0 together with a status text that names the program. After the file is made executable, a second run should return 1 and leave the status text empty. A third case should set an unrelated status text before a successful start and find it unchanged by startOrReport. A generator that starts and fails later is still not reported, because the desktop does not wait for it.

@@ -194,6 +194,21 @@
     if (const char *value = std::getenv(name)) process.AddEnvironment(std::string(name) + "=" + value);
 }
 
+// Starts the generator of that file name. A failure is shown in the status bar, since the process
+// object that knows the reason is gone when the converter returns.
+bool startOrReport(CZOProcess &process, const char *name) {
+  const std::string prefix = GeneratorProgramPath(name) + ": ";
+  if (!process.Start()) {
+    SetStatusBarText((prefix + std::strerror(process.GetLastError())).c_str());
+    return false;
+  }
+  // An earlier failure of the same generator no longer holds; any other text stays.
+  char shown[1024] = "";
+  if (GetStatusBarText(shown, sizeof shown) && std::strncmp(shown, prefix.c_str(), prefix.size()) == 0)
+    SetStatusBarText("");
+  return true;
+}
+
 bool startActiveXGenerator(const std::string &vekFile) {
   const std::string program = pf::mapPath(GeneratorProgramPath("Zoaxforge.exe"));
   CZOProcess process(program, {program, pf::mapPath(vekFile)});
@@ -212,14 +227,14 @@
   if (const std::string extra = posixList(registered); !extra.empty()) path += ":" + extra;
   process.AddEnvironment(path);
   addDisplayVariables(process);
-  return process.Start() != 0;
+  return startOrReport(process, "Zoaxforge.exe");
 }
 
 bool startExecutableGenerator(const std::string &vekFile) {
   const std::string program = pf::mapPath(GeneratorProgramPath("Zoexeforge.exe"));
   // No directory or variables are set, so this generator inherits both from the desktop.
   CZOProcess process(program, {program, pf::mapPath(vekFile)});
-  return process.Start() != 0;
+  return startOrReport(process, "Zoexeforge.exe");
 }
 
 char convert(ZoVekList *selection, bool activeX) {
